Small output is held back so that it leaves together with what follows, but this falls short in two cases. An oversized write first sends the held bytes by themselves and then its own bytes in a second send, so short response headers can travel alone ahead of a large body. And when the stream waits for input, held output stays behind, although the peer may be waiting for exactly those bytes before it sends more. Held output should leave together with an oversized write, and before any wait for input, still within that wait's time limit.

SocketStream collects small writes in output_ and sends them together, up to kHeldBackBytes, which is 16 KiB. That serves the goal of few, full packets as long as every write is small. I see two situations in which the held bytes are handled badly, and both come from the fact that output_ only knows how to leave on its own, through Flush.

The first situation is in write. When output_.size() + size exceeds kHeldBackBytes, it calls Flush and then SendAll for the new data. These are two separate system calls, and the first may carry very little. The typical answer has a short block of headers followed by a large body, so this is probably the ordinary path for every big response.

The second situation is in Fill. When recv has nothing to give, Fill goes straight to Await for POLLIN and does not look at output_. If the peer needs to see the held bytes before it continues, both sides wait for each other until the deadline, or until the peer loses patience. An interim answer to a request that announces its body with Expect: 100-continue is the obvious case. The library probably writes that answer through this same write and then reads the body.

With numbers, take 300 bytes of headers in output_ and a write of 100,000 bytes. The sum of 100,300 is above 16,384, so the present code issues one send of 300 bytes and then starts another of 100,000. With the new code the first call offers all 100,300 bytes. If the kernel takes 65,536 of them, the 300 held bytes and 65,236 bytes of the body are gone, and the next call offers the remaining 34,764.

For the other case, take the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends. Today write appends them to output_ and returns 25, and the following read finds no input and waits with the 25 bytes still in memory. In the new code the same read first tries recv, learns that it would have to wait, sends the 25 bytes and only then waits for POLLIN.

For the joint send I want sendmsg with two iovec entries, one for output_ and one for the caller's data. The obvious alternative is to append the large data to output_ and send that string, but this copies the whole body and lets output_ grow to its size. Setting MSG_MORE on the first send would also join the packets, yet it keeps two system calls. Gathering needs neither the copy nor the second call.

The price of gathering is that a partial send can end inside either piece. I put that into a small local class, Outgoing, whose Drop takes the sent count off the first piece and then off the second. A piece that is used up stays in the array with length zero, which sendmsg accepts, so no index has to be tracked. The order on the wire is the same as before: held bytes first, then the new data.

The send loop itself moves into a local function, SendInOrder, which reports whether everything was sent, the time ran out or the connection failed. It keeps the rules of the present loop: EINTR is retried, a would-block error leads to a wait for POLLOUT, each such wait gets a fresh timeout, and anything else is a failure. MSG_DONTWAIT and MSG_NOSIGNAL stay as they are. SendAll keeps its signature, but now means the held bytes followed by the given data. Flush therefore becomes SendAll with no data, and the class needs no new member.

Fill needs one thing that SendAll does not, namely its own deadline. A request has a limited time in which to arrive, and a peer that takes no output must not stretch that time by another full timeout_. So SendInOrder takes both a patience and a deadline, and waits until the earlier of the two. SendAll passes Clock::time_point::max(), which leaves only the patience in force, exactly as today.

The two callers also differ in what they do with unsent bytes. SendAll clears output_ even on failure, as Flush does now, so nothing is sent twice. In Fill a timeout may just be the end of a short slice: the server calls WaitForRequest with kIdleSlice in a loop. There I erase only the part that was sent and keep the rest, so that a later attempt continues at the right byte. A real failure sets ended_, and a timeout does not, which preserves the difference between 0 and -1 in read.

I send from Fill only after recv has reported that it would block. If input is already there, the stream is not about to wait, and sending early would split output that could still leave together with more. For the same reason WaitForRequest with buffered bytes behaves as before, since it does not reach Fill at all.

Linger needs attention because it also goes through Fill, but after shutdown with SHUT_WR. If anything were still held at that point, the new step in Fill would try to send on a closed direction, fail, set ended_ and cut the draining short. The server calls Flush before Linger, so output_ should be empty there. To keep Linger independent of that, it clears output_ first. Bytes still held at that moment are not sent today either, so this loses nothing.

The visible result of write stays the same: size on success and -1 otherwise. The comment there says that a failure to send held bytes shows up at the next Flush or oversized write, and this now has to mention a read that waits as well. The comments on kHeldBackBytes and Fill also have to describe the new moments at which output leaves.

A test over a socket pair can pin down most of this. One case writes a short string, then reads with no input pending, and expects the peer to receive the string while the read is still waiting. Another writes a short string and then a body large enough to fill the socket buffer, with a slow reader on the other side, and compares every byte, which exercises a partial send across both pieces. A third leaves the send buffer full, with output held and a short request timeout, and checks that read gives -1 near that limit with ended() still false. A last one calls Linger with output held and checks that what the peer still sends is read off.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Written output is collected up to 16 KiB and sent together. A write that would exceed this is
-// sent at once, after what is already held.
+// sent at once, in one piece with what is already held. What is held also leaves before the stream
+// waits for input.
 constexpr std::size_t kHeldBackBytes = 16 * 1024;
 // Linger drains at most 1 MiB or for 300 ms, whichever limit is reached first.
 constexpr std::size_t kLingerBytes = 1 << 20;
@@ -42,6 +45,69 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Output on its way to the peer: what was held back, followed by what was written last. Both are
+// only referred to, so they have to outlive this.
+class Outgoing {
+ public:
+  Outgoing(const std::string& held, const char* data, std::size_t size)
+      : pieces_{{Piece(held.data(), held.size()), Piece(data, size)}} {}
+
+  // Bytes still to be sent.
+  std::size_t size() const { return pieces_[0].iov_len + pieces_[1].iov_len; }
+
+  // Offers all that is left in one call, without waiting. The result and errno are sendmsg's.
+  ssize_t Offer(socket_t socket) {
+    msghdr message{};
+    message.msg_iov = pieces_.data();
+    message.msg_iovlen = pieces_.size();
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Takes off the first `count` bytes, which may end within either piece. A piece that is used up
+  // stays with length 0, which sendmsg accepts.
+  void Drop(std::size_t count) {
+    for (iovec& piece : pieces_) {
+      const std::size_t part = std::min(count, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      count -= part;
+    }
+  }
+
+ private:
+  // iovec serves reading too and so has no const; sendmsg does not write to the bytes.
+  static iovec Piece(const char* data, std::size_t size) {
+    return {const_cast<char*>(data), size};
+  }
+
+  std::array<iovec, 2> pieces_;
+};
+
+enum class Outcome { kSent, kTimedOut, kFailed };
+
+// Sends `output`, which afterwards refers to what is left of it. Gives up at the deadline, or
+// before that once the peer has taken nothing for `patience`.
+Outcome SendInOrder(socket_t socket, Outgoing& output, std::chrono::milliseconds patience,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (output.size() > 0) {
+    const ssize_t sent = output.Offer(socket);
+    if (sent > 0) {
+      output.Drop(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && MustWait(errno)) {
+      // Each wait gets the whole patience again, so a slow peer is kept as long as it takes some
+      // bytes within every period.
+      const std::chrono::steady_clock::time_point stalled =
+          std::chrono::steady_clock::now() + patience;
+      if (!Await(socket, POLLOUT, std::min(stalled, deadline)))
+        return Outcome::kTimedOut;
+    } else if (sent == 0 || errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kSent;
+}
+
 }  // namespace
 
 SocketStream::SocketStream(socket_t socket, std::chrono::milliseconds timeout)
@@ -72,7 +138,7 @@
              : request_line_.substr(from + 1, to - from - 1);
 }
 
-// Only called with an empty input buffer.
+// Only called with an empty input buffer. Sends what is held back if it has to wait.
 bool SocketStream::Fill(Clock::time_point deadline) {
   if (ended_)
     return false;
@@ -88,6 +154,17 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0 && MustWait(errno)) {
+      // The peer may need what is held back before it sends more, so that goes first, within the
+      // same deadline. After a timeout the unsent rest stays held, and a later attempt continues
+      // at the right byte.
+      if (!output_.empty()) {
+        Outgoing output(output_, nullptr, 0);
+        const Outcome outcome = SendInOrder(socket_, output, timeout_, deadline);
+        output_.erase(0, output_.size() - output.size());
+        ended_ = outcome == Outcome::kFailed;
+        if (outcome != Outcome::kSent)
+          return false;
+      }
       // A timeout returns false without setting ended_, which lets read tell a timeout (-1) from
       // the peer's end (0).
       if (!Await(socket_, POLLIN, deadline))
@@ -141,40 +218,29 @@
   return static_cast<ssize_t>(count);
 }
 
+// Sends what is held back and then `data`, together where the socket has room for both.
 bool SocketStream::SendAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && MustWait(errno)) {
-      // Each wait gets a fresh timeout_, so a slow peer is kept as long as it takes some bytes
-      // within every period.
-      if (!Await(socket_, POLLOUT, Clock::now() + timeout_))
-        return false;
-    } else if (sent == 0 || errno != EINTR) {
-      ended_ = true;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool SocketStream::Flush() {
-  const bool sent = SendAll(output_.data(), output_.size());
+  Outgoing output(output_, data, size);
+  // No deadline for the whole: only a peer that takes nothing for timeout_ is given up.
+  const Outcome outcome = SendInOrder(socket_, output, timeout_, Clock::time_point::max());
   // The buffer is cleared even on failure, so nothing is sent twice.
   output_.clear();
-  return sent;
+  if (outcome == Outcome::kFailed)
+    ended_ = true;
+  return outcome == Outcome::kSent;
+}
+
+bool SocketStream::Flush() {
+  return SendAll(nullptr, 0);
 }
 
 ssize_t SocketStream::write(const char* data, size_t size) {
   if (output_.size() + size > kHeldBackBytes) {
-    if (!Flush() || !SendAll(data, size))
+    if (!SendAll(data, size))
       return -1;
   } else {
-    // Reported as written although not yet sent; a failure to send it shows up at the next Flush
-    // or oversized write.
+    // Reported as written although not yet sent; a failure to send it shows up at the next Flush,
+    // oversized write or read that has to wait.
     output_.append(data, size);
   }
   return static_cast<ssize_t>(size);
@@ -196,6 +262,9 @@
 }
 
 void SocketStream::Linger() {
+  // Nothing can be sent after the shutdown. Output still held would make Fill try all the same,
+  // and the failure would end the draining early.
+  output_.clear();
   ::shutdown(socket_, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + kLingerTime;
   // Each pass counts what arrived and empties the buffer, which Fill expects. The loop ends at the
